The service rules tests should show more clearly that the service still works for well-behaved clients once a rule has been enforced. The hello deadline case has no such client at all. The idle connection, refused name, room cap and silent reader cases end on a state, a connect or a counter, so a service that stopped letting newcomers into rooms or passing events afterwards could go unnoticed. In these five cases, a newcomer should be able to join a player's room, exchange events with that player and leave. A player admitted in time should also outlive a shortened hello deadline.

These cases check that the service enforces its limits, but enforcement is only half of what matters. A service that refuses the right connection and then stops serving everyone else is also broken. So I look at what each case still asks of the service after the rule has been applied, and in several places the answer is very little.

HelloDeadlineIsASetting is the clearest gap. It restarts the service with a 250 ms deadline, opens one raw connection, moves the clock, and finally checks that the refusal carries a hello reply. No client that keeps the rules takes part. If the service applied the shortened deadline to players who had already said hello, this case would still pass, because there is no such player to lose.

The idle connection case ends with stats().connections at 1 and alice's state at Joined. That state is the client's own view, read without servicing the client in those lines, so it doesn't prove that the service still handles her traffic. The refused name case ends when connect succeeds for a name outside ASCII. The room cap case ends on a count of 9 rooms. The silent reader case ends with two connections and an empty output queue. All of these are useful checks, but none of them shows a newcomer getting through afterwards.

I want one description of being served that these cases can share. The sequence I choose is a fresh Peer that connects, joins a room where a known player already is, receives an event from that player, sends one back, and leaves. It covers the hello, the region selection inside the fixture's connect, the join and the relaying of events in both directions. It also uses the player who lived through the case, so the old and the new client are tested together.

The alternative is to repeat a few pumpUntil calls at the end of each case. The copies would soon differ, and each would probably check slightly less than the last. Another option is to put the check in TearDown, but the fixture can't know which player is in which room, and a failure there would be harder to connect to the rule being tested. A method on PhotonServiceRules that takes the player and the room name keeps the choice in the test body.

The event exchange is a separate small helper, expectEventPasses, because it runs once in each direction. It records how many custom events the receiver already holds, raises one reliable event with code 112, and pumps both peers until that count grows. It then compares the code and the bytes. The payload is a number followed by 0 and 255, so both ends of the byte range travel with it, and the number differs between the two directions.

That count has a precondition: the receiver must have no earlier event still waiting to be delivered, or the wait could end on the old one and the comparison would fail. The cases I have in mind meet it. Alice is alone in her room in the idle case, and in the silent reader case the events flow from the sender to the others. I state the condition in a comment, since a later user of the helper could easily break it.

Fatal assertions inside void helpers only leave the helper itself. If the newcomer can't connect, continuing to the join and the events would just produce a string of secondary failures and long waits. I therefore wrap the nested helper calls in ASSERT_NO_FATAL_FAILURE, so expectStillServed stops at the first step that fails. The newcomer leaves the room before its Peer is destroyed, so the visit ends in an orderly way and not with a dropped connection while it is still a member.

For the hello deadline, alice has to connect and create her room before the raw connection opens. She owes no hello once connect returns, so the raw connection is still the one being waited for. After 250 ms on the test clock, the present lines show only that the raw connection receives its hello reply. With the new lines, the service must also reach one connection and no pending hello, alice must still be Joined, and the newcomer's visit must succeed. If the service wrongly closed alice at 250 ms, the connection count would fall to 0 and the wait for 1 would fail.

The other cases need little beyond the call. The refused name case has its player create a room first, because connect leaves it in the lobby. That also puts a player with a 13-byte name in a room that somebody else enters. In the room cap case, I read the room count again after the visit. Joining bob's room creates none, and the clock doesn't move, so 9 is still the right number.

In the silent reader case, the newcomer visits the sender's room after the output queue has drained. Raised events go to the other players in the room by default, so the reader should receive both events of the visit as well. If sent is 600, the present lines stop with the reader holding 600 events, whereas the new check waits until it holds 602. This shows that the reader's stream continues after the drops. I leave droppedConnections alone after the visit, because I would first have to check how the service counts a client that closes its own connection.

None of this moves the clock during a visit, so no deadline or room lifetime comes nearer while the peers are pumped. The price is some extra loopback traffic per case, and the existing checks keep their order and their values. What the additions pin down is that, after each of these limits has been applied, a client that keeps the rules can still get in, exchange events and leave.

@@ -28,6 +28,34 @@
 	{
 		service->stop();
 		startService(std::move(config));
+	}
+
+	// Sends one event between two players of the same room and checks that it arrives whole. The
+	// receiver must have no earlier event still on its way, as the wait ends with the next one.
+	void expectEventPasses(Peer& from, Peer& to, nByte number)
+	{
+		// The number tells the events apart; 0 and 255 are the ends of the byte range.
+		const std::vector<nByte> payload{number, 0, 255};
+		const std::size_t before = to.listener.customs.size();
+		ASSERT_TRUE(from.client->opRaiseEvent(true, gameEvent(payload), 112));
+		ASSERT_TRUE(pumpUntil([&] { return to.listener.customs.size() > before; }, {&from, &to}));
+		EXPECT_EQ(to.listener.customs.back().code, 112);
+		EXPECT_EQ(gameEventBytes(to.listener.customs.back().content), payload);
+	}
+
+	// Shows that the service still does its whole job once a rule has been enforced: a newcomer
+	// gets from its hello into the room where player already is, an event passes each way, and
+	// the newcomer leaves again. The clock stands still meanwhile.
+	void expectStillServed(Peer& player, const std::string& room)
+	{
+		Peer newcomer;
+		// A step that fails ends the visit here, so the later ones do not fail because of it.
+		ASSERT_NO_FATAL_FAILURE(connect(newcomer, "newcomer"));
+		ASSERT_NO_FATAL_FAILURE(joinRoom(newcomer, room, {&player}));
+		ASSERT_NO_FATAL_FAILURE(expectEventPasses(player, newcomer, 1));
+		ASSERT_NO_FATAL_FAILURE(expectEventPasses(newcomer, player, 2));
+		ASSERT_TRUE(newcomer.client->opLeaveRoom());
+		ASSERT_TRUE(pumpUntil([&] { return !newcomer.listener.leaveRoomCodes.empty(); }, {&newcomer, &player}));
 	}
 
 	// Waits (bounded) until the service's own view holds.
@@ -104,6 +132,10 @@
 	ASSERT_TRUE(reply.has_server_error());
 	EXPECT_EQ(stats().connections, 1u);
 	EXPECT_EQ(a.client->getState(), LB::PeerStates::Joined);
+
+	// The state above is only the client's own view. Traffic shows that the service still serves
+	// alice, and that newcomers get in after all those refusals.
+	expectStillServed(a, "plaza");
 }
 
 TEST_F(PhotonServiceRules, HelloDeadlineIsASetting)
@@ -116,6 +148,11 @@
 	// also relies on the failed parse leaving the 250 ms in place.
 	EXPECT_FALSE(TarnPhoton::parseRoomServiceArguments({"--hello-deadline-ms", "0"}, config, error));
 	restart(config);
+
+	// Alice says her hello in time, so she owes none when the raw connection is counted below.
+	Peer a;
+	connect(a, "alice");
+	createRoom(a, "plaza");
 
 	RawConnection raw(service->port());
 	// The deadline runs from when the service takes the connection, so the clock must wait until
@@ -127,6 +164,12 @@
 	tarnroom::Envelope reply;
 	ASSERT_TRUE(raw.readUntilClosed(reply));
 	EXPECT_TRUE(reply.has_hello_reply());
+
+	// Alice has been connected for at least as long, but the deadline ended for her with her
+	// hello. A shorter setting must not reach players.
+	EXPECT_TRUE(statsUntil([](const auto& s) { return s.connections == 1 && s.pendingHellos == 0; }));
+	EXPECT_EQ(a.client->getState(), LB::PeerStates::Joined);
+	expectStillServed(a, "plaza");
 }
 
 TEST_F(PhotonServiceRules, RefusedHelloIsAnswered)
@@ -164,6 +207,9 @@
 	// A valid name outside ASCII must still pass, so the check cannot simply turn away high bytes.
 	// This one takes 13 bytes in UTF-8.
 	connect(b, "한글 이름");
+	// Getting in is not all: a player of that name can also have a room that others enter.
+	createRoom(b, "plaza");
+	expectStillServed(b, "plaza");
 }
 
 TEST_F(PhotonServiceRules, RoomsOfOneConnectionAreCappedAndNegativeLifetimesMeanNone)
@@ -205,6 +251,10 @@
 	EXPECT_EQ(b.listener.roomReturns.back().code, LB::ErrorCode::OK);
 	// Eight lingering rooms and bob's make nine. The refused room left nothing behind, and the cap
 	// belongs to a connection, not to the whole service.
+	EXPECT_EQ(stats().rooms, 9u);
+
+	// Bob's room takes visitors although alice is at her cap, and a visit makes no room.
+	expectStillServed(b, "bobs");
 	EXPECT_EQ(stats().rooms, 9u);
 }
 
@@ -361,5 +411,10 @@
 		ASSERT_EQ(gameEventBytes(reader.listener.customs[i].content)[0], static_cast<nByte>(i));
 	ASSERT_TRUE(pumpUntil([&] { return reader.listener.leaves.size() == kSilent; }, {&sender, &reader}));
 	EXPECT_TRUE(statsUntil([](const auto& st) { return st.connections == 2 && st.queuedOutputBytes == 0; }));
+
+	// The flooded room still takes a newcomer. Events go to everyone else in the room, so the
+	// reader gets both events of the visit on top of the flood.
+	expectStillServed(sender, "plaza");
+	EXPECT_TRUE(pumpUntil([&] { return static_cast<int>(reader.listener.customs.size()) == sent + 2; }, {&sender, &reader}));
 }
 } // namespace
